The key loop can be started again on the same demo object, but a second run starts out wrong. The number handler left over from the first run is forgotten without being freed, yet it keeps answering digits even after '-' reports the handler deleted. If the first run ended with the handler deleted, the second run reports digits as unhandled. Separately, when the number handler cannot be linked to the signal, '+' insists that it already exists. A repeated run should start with the handlers in their normal order, and '+' and '-' should reflect whether a number handler is really linked.

`Run` is a public member, and nothing in it limits it to one call. Its wiring nevertheless assumes a fresh object: it goes straight from the banner to `CreateNumberSlot(true)` and then connects `mi_LetterSlot` and `mi_ErrorSlot` at the end. `CreateNumberSlot` stores a new `cNumberSlot` in `mp_NumberSlot` without looking at the old value, and it ignores what `Connect` returns. Both faults break the same rule, which the '+' and '-' branches depend on: `mp_NumberSlot` should be non-null exactly when a number handler is linked.

The first case is a run that ends while the number handler still exists. The signal's list is then number, letter, error. When `Run` is called again, the pointer to the first number slot is overwritten, so that slot leaks while the signal still links it. The new slot is appended, and the list becomes number, letter, error, number. An existing link keeps its place in `Connect`, so connecting the letter and error slots again does not reorder anything.

Take the keys '-' and '5' in that second run, far enough apart to pass the timeout. Today '-' deletes only the newer slot at the end of the list. The key '5' then reaches the leaked slot at the front, which prints "Found number '5'" although the handler has just been reported as deleted. With the new lines, the second run has one number slot, '-' deletes it, and '5' falls through to the error slot, which prints "No handler for '5'".

The second case is a first run that ends after '-'. The list is then letter, error, and the next `Run` appends the number slot behind the error slot. The error slot answers 2 for every key, and `ContinueWhileUnhandled` goes on only while the answer is 1, so the number slot is never reached. The key '5' gives "No handler for '5'" today. With the list rebuilt as number, letter, error, the same key gives "Found number '5'".

The third fault needs no second run. `Connect` returns false when the lists cannot grow, and it then changes nothing. If the slot itself was allocated but the link fails, `mp_NumberSlot` is non-null while the signal does not know the slot. The '+' branch tests only the pointer, so it prints "'+' Number Handler already exists" and refuses to try again. The user would have to press '-' first, to delete a handler that never received a key.

I fix the wiring by having `Run` call `mi_Signal.DisconnectAll()` before it connects anything. On a first run the signal has no peers and the call does nothing. On a later run it empties the list, so the three connections that follow land in their intended order whatever the previous run left behind. Deleting only the old number slot would not be enough, because the letter and error slots would still be linked and the new number slot would still land behind them. Connecting the number slot at the front in `Run` would hide the order problem, but it would still leave the leak.

In `CreateNumberSlot` I delete whatever slot the pointer holds before allocating the new one, so the old slot can no longer be lost whichever caller gets there first. Then I test the result of `Connect` and delete the slot when it is false. A failed allocation takes the same path: `Connect` answers false for a null peer, and deleting a null pointer is harmless. The program therefore still goes on without a number handler when there is no memory, and '+' can try again later.

Deleting the slot and clearing the pointer belong together, and they are now needed in several places, so I put them in a small file-local function that takes the pointer by reference. The '-' branch and the destructor use it too. A `std::unique_ptr` member would express the ownership better, but it would change the class declaration, and this problem can be solved without touching that. In the destructor the order stays as its comment says, because the number slot is still deleted in the body, before the members are destroyed. A deleted slot unlinks itself from its peers, so no separate `Disconnect` is needed.

I leave the timeout alone. `Run` sets the same interval again, and the signal still remembers when it was last called, so a very quick first key in a second run can still be blocked. That is the ordinary rule for quick typing, not leftover wiring. I also add no message for a failed link, since the '-' and '+' texts should stay as they are.

A test should call `Run` twice on one `cTest` with a reader that ends the input between the runs. One case leaves the number handler alive and presses '-' and then '5' in the second run, expecting the error handler's line. Another ends the first run after '-' and expects "Found number '5'" in the second. The keys need clock readings at least 200 milliseconds apart, or the timeout answers instead. A failed link is harder to arrange; it probably needs an allocator that fails on demand, and the check would be that the next '+' does not claim the handler already exists.

@@ -15,6 +15,13 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kCreate = '+';
 constexpr unsigned char kDelete = '-';
+
+// Deletes the number slot, if there is one, and clears the pointer to it. The slot unlinks itself
+// from the signal on destruction, so a null pointer means that no number handler is linked.
+void DeleteNumberSlot(cNumberSlot*& slot) {
+  delete slot;
+  slot = nullptr;
+}
 }  // namespace
 
 bool ContinueWhileUnhandled(int* /*result*/, int peerResult) { return peerResult == kUnhandled; }
@@ -22,8 +29,10 @@
 cTest::cTest(cKeyReader& keys) : mi_Signal("cTest::mi_Signal"), mi_Keys(keys) {}
 
 // The number slot goes first; the members then go in reverse order of declaration.
-cTest::~cTest() { delete mp_NumberSlot; }
+cTest::~cTest() { DeleteNumberSlot(mp_NumberSlot); }
 
+// May be called again once it has returned: every run wires the handlers afresh, whatever the
+// keys of the run before did to the number handler.
 void cTest::Run() {
   Print(" ********************************************************************\n");
   Print("   This demo uses handlers for keyboard events.\n");
@@ -34,6 +43,10 @@
   Print("   Exit program with Escape.\n");
   Print(" ********************************************************************\n\n");
 
+  // An existing link keeps its place when it is connected again, so the links of an earlier run
+  // go first. Otherwise the new number slot would land behind the error slot, which answers
+  // every key and ends the emission.
+  mi_Signal.DisconnectAll();
   CreateNumberSlot(true);
   mi_Signal.Connect(&mi_LetterSlot, true);
   mi_Signal.Connect(&mi_ErrorSlot, true);
@@ -52,6 +65,7 @@
       return;
     }
     if (key == kCreate) {
+      // Set only while the slot is linked, so '+' can try again after a failed creation.
       if (mp_NumberSlot != nullptr) {
         Print("'+' Number Handler already exists\n");
         continue;
@@ -65,8 +79,7 @@
         continue;
       }
       Print("\n'-' Now deleting Number Handler\n");
-      delete mp_NumberSlot;
-      mp_NumberSlot = nullptr;
+      DeleteNumberSlot(mp_NumberSlot);
       PrintListing();
     } else if (mi_Signal.Invoke(key) == kBlockedResult) {
       Print("Blocked ! You typed too quickly !\n");
@@ -74,11 +87,18 @@
   }
 }
 
-// Without memory for the slot the program goes on without a number handler, as the listing then
-// shows: connecting a null peer changes nothing.
+// Replaces the number slot: one that is still there, left by an earlier run, is deleted first.
+//
+// Without memory for the slot or for its link the program goes on without a number handler, as
+// the listing then shows. Connecting a null peer changes nothing and answers false, as a failed
+// link does; a slot that the signal does not know is not kept, since it would never get a key
+// and would still pass for an existing handler.
 void cTest::CreateNumberSlot(bool atEnd) {
+  DeleteNumberSlot(mp_NumberSlot);
   mp_NumberSlot = new (std::nothrow) cNumberSlot;
-  mi_Signal.Connect(mp_NumberSlot, atEnd);
+  if (!mi_Signal.Connect(mp_NumberSlot, atEnd)) {
+    DeleteNumberSlot(mp_NumberSlot);
+  }
 }
 
 void cTest::PrintListing() {
